When a servicing type is marked into a unit's weekly plan, the schedule window keeps no account of the marking. The verdict on each examined week goes into one box that the next week overwrites, so afterwards nobody can tell how many weeks were looked at, or how many lacked the code, already held it or were not to be marked. Please let the user read this for the latest marking from the list's count label, as a tool tip naming the code and the unit number. An outdated account must not remain once a new marking or stripping starts. Captions and progress stay unchanged.

MarkPlanWeeks passes plan::markWeeks a callback that receives one plan::MarkStep for each examined week. The callback writes step.cell into Txt_Db, writes step.verdict into TXT and then empties Txt_Db again. Each step overwrites the one before, so when the walk ends TXT holds only the verdict on the last week and Txt_Db is empty. The numbers a user would want are available during the walk, but nothing adds them up.

That matters because the three verdicts mean different things for the plan. "MANCA" says the week lacked the code, "ESISTE" says it was there already, and "NON INSERIRE" says the code is not to be marked. A user who enters a type that is never planned sees the same progress as one who enters an ordinary type. A wrong frequency is equally quiet, although the number and range of examined weeks would give it away at once.

I count the verdicts in a small class in the file's anonymous namespace and turn the result into a text after the walk. The class keeps the number of weeks examined, the first and last week, and one counter per verdict. It needs no member in Form7, because it lives only as long as one call of MarkPlanWeeks. The header therefore stays as it is, and the callers in form7_edit.cpp go on calling MarkPlanWeeks() as before.

For the place, I choose the tool tip of Label1, which the header describes as the count of the list. Putting the figures into the progress caption would change texts that the window already shows, and the caption is probably hidden soon after the marking ends. A message box is ruled out, since the database layer forbids one while a transaction is open, and the marking probably runs inside one. Setting a tool tip opens nothing and needs no event-loop pass.

The position of the counting inside the callback is important. The callback returns early when Shape1 is hidden, which is probably the case when a new row is saved without the progress display. If I counted after that return, such a marking would yield no account at all. So found.add(step) is the first statement of the callback, ahead of the boxes and the check on Shape1.

Take a walk for code "Ing" and unit number "12" that examines ordinals 16, 56, 96 and 136, where the first week has verdict "ESISTE" and the other three "MANCA". Today TXT ends at "MANCA" and nothing else of the four verdicts is left. With the summary, the tool tip has four lines: "Codice Ing, numero 12", "Settimane esaminate: 4 (da 11 a 131)", "Codice mancante: 3" and "Codice presente: 1". The week numbers come from subtracting plan::kFirstWeekOrdinal, which is 6, and adding 1, so ordinal 16 is week 11 and ordinal 136 is week 131.

Now take code "Ann", which weeklyplan.h lists among the codes that are never marked, over the same four ordinals. TXT ends at "NON INSERIRE" as it does today, and the tool tip reads "Codice Ann, numero 12", the same line about the examined weeks, and "Da non inserire: 4". The lines for missing and present codes are left out because their counters are 0. This keeps the text short and makes the unusual case stand out.

The wording describes what the walk found and does not claim what was written. According to weeklyplan.h, the weeks are examined even when the unit has no plan row, and then nothing is written. A line saying that three weeks were marked could therefore be false, while "Codice mancante: 3" is a fair account of the verdicts. The same caution helps if a later statement of the caller's action fails and the marking is rolled back: the tool tip would still be there, but it reports an examination, not a stored result.

An old account must not outlive its marking. MarkPlanWeeks empties the tool tip before the walk, so an error thrown by plan::markWeeks leaves no figures from an earlier unit behind. ClearPlanWeeks empties it before it copies the plan row, because from that point codes which the old account counted may be stripped. If a walk examines no week, text returns an empty string and the label has no tool tip.

Everything else in the two functions keeps its order. Txt_Week, Txt_Db and TXT receive the same values as today, and the calls to hideProgress, advanceProgress and progressPainting.stepDone are untouched. The callback now captures the counter by reference, which is safe as long as plan::markWeeks calls it only during its own run. Its signature takes the function by const reference and describes a plain walk, so that is most likely so. The comment at the top of the file should mention the new account as well.

A test should mark a type into a plan row where some weeks already hold the code and compare the whole tool tip of Label1, including the first and last week. It should do so once with the progress display shown and once with it hidden, since the early return is the easiest thing to get wrong. A second test should mark a never-planned type and expect only the "Da non inserire" count below the line about examined weeks. A third should call for a change after an earlier marking and check that the tool tip names the new code.

@@ -1,6 +1,7 @@
 // The weekly plan kept by the schedule window: the type's code marked into the unit's
 // plan row, codes stripped again before a changed row is marked anew, and the progress
-// display that shows how far a change has come.
+// display that shows how far a change has come. What a marking found in the weeks it
+// examined stays readable afterwards as the tool tip of the list's count.
 #include "form7.h"
 
 #include "form7_p.h"
@@ -16,6 +17,56 @@
 namespace {
 
 constexpr double kFullBar = 9975;
+
+// The account of one marking walk: the weeks examined and how many had each verdict. It
+// tells what the walk found, not what was written: a unit without a plan row is examined
+// too.
+class MarkSummary
+{
+public:
+    void add(const plan::MarkStep &step)
+    {
+        const int week = step.ordinal - plan::kFirstWeekOrdinal + 1;
+        if (m_examined == 0)
+            m_firstWeek = week;
+        m_lastWeek = week;
+        ++m_examined;
+        if (step.verdict == QLatin1String("MANCA"))
+            ++m_missing;
+        else if (step.verdict == QLatin1String("ESISTE"))
+            ++m_present;
+        else
+            ++m_refused;
+    }
+
+    // Empty when no week was examined; a verdict that no week had gets no line.
+    QString text(const QString &code, const QString &unitNumber) const
+    {
+        if (m_examined == 0)
+            return QString();
+        QStringList lines;
+        lines << QStringLiteral("Codice %1, numero %2").arg(code, unitNumber);
+        lines << QStringLiteral("Settimane esaminate: %1 (da %2 a %3)")
+                     .arg(m_examined)
+                     .arg(m_firstWeek)
+                     .arg(m_lastWeek);
+        if (m_missing > 0)
+            lines << QStringLiteral("Codice mancante: %1").arg(m_missing);
+        if (m_present > 0)
+            lines << QStringLiteral("Codice presente: %1").arg(m_present);
+        if (m_refused > 0)
+            lines << QStringLiteral("Da non inserire: %1").arg(m_refused);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    int m_examined = 0;
+    int m_firstWeek = 0;
+    int m_lastWeek = 0;
+    int m_missing = 0;
+    int m_present = 0;
+    int m_refused = 0;
+};
 
 } // namespace
 
@@ -64,8 +115,12 @@
 {
     const QDate last = DTPicker1->value();
     Txt_Week->setText(QString::number(ado::weekOfYear(last)));
+    // Emptied first: a walk that fails leaves no account of an earlier one.
+    Label1->setToolTip(QString());
+    MarkSummary found;
     plan::markWeeks(database::toKey(ID_MOD->text()), database::toKey(ID_NUM->text()), last,
-        DataCombo4->text(), txtFrequenza->text(), [this](const plan::MarkStep &step) {
+        DataCombo4->text(), txtFrequenza->text(), [this, &found](const plan::MarkStep &step) {
+            found.add(step);
             Txt_Db->setText(step.cell);
             TXT->setText(step.verdict);
             Txt_Db->setText(QString());
@@ -77,12 +132,15 @@
                 advanceProgress(1.7, QStringLiteral("Final Procedure..."));
             progressPainting.stepDone();
         });
+    Label1->setToolTip(found.text(plan::typeCode(DataCombo4->text()), DataCombo1->text()));
 }
 
 void Form7::ClearPlanWeeks()
 {
     const int model = database::toKey(ID_MOD->text());
     const int unit = database::toKey(ID_NUM->text());
+    // The codes that the last marking's account counted may be stripped from here on.
+    Label1->setToolTip(QString());
     plan::copyPlanToWorkTable(model, unit);
     const QStringList codes
         = {plan::typeCode(Txt_Man_Tip->text()), plan::typeCode(DataCombo4->text())};
